The multi-threaded logging test sends nothing but warnings. A file or console sink that put the wrong level in front of a line while several threads write would therefore go unnoticed. The capture sink is only counted, so mixed-up text or order there would also pass. Have the writer threads log at all three levels at once. Check in the file, the console and the capture sink that each line is exact, carries the level its thread used and keeps its place in that thread's order. When the end of a thread's output is missing, the failure should say which thread it was.

The concurrent test exists to show that messages from several threads arrive whole in each sink. At present each writer calls `Debug::LogWarning`, so the only level in play is `LogLevel::Warning`. The text check matches this, because the `sscanf` format in `ExpectWholeLines` has the literal `[warning]` in it. The level is a constant throughout the test, and a constant cannot reveal a mix-up.

That matters because the level and the text are two separate arguments of `LogSink::Write`, and a sink has to keep them together. Suppose a sink kept the level or the formatted tag in shared state and wrote it out without proper locking. One thread's tag could then end up in front of another thread's text. With six threads that all log warnings, the wrong tag and the right tag are the same characters, and the test passes.

The capture sink is checked even more weakly. The last expectation compares `capture->Count(LogLevel::Warning)` with 1800 and looks at nothing else. If two texts were garbled, or one thread's messages were stored out of order, the count would still be 1800. `CaptureLogSink::Entries` returns the level and text of each stored message, so the data for a real check is already available.

I give each writer a fixed level that follows from its number. A small table holds the three levels with their tags, and `LevelOfThread` picks an entry with `t % kLevelCount`. Threads 0 and 3 log plain messages, 1 and 4 log warnings, and 2 and 5 log errors. Because the level depends only on the thread number, the reader of a line can work out the expected level from the number in the text, and the test needs no record of what was sent. Random levels would need such a record and would make failures harder to repeat.

The writers then call `Debug::Write`, which takes the level as an argument, instead of choosing between `Log`, `LogWarning` and `LogError` in a switch. The message text moves into `MessageOf`, so that the writer and the check build it from the same function. The writers still produce the same wording, for example `thread 4 line 17`.

In `ExpectWholeLines`, the scan now only has to find the two numbers. The format skips whatever stands between the brackets with a suppressed conversion, which does not count towards the result, so the expected return value stays 2. After the range checks on `t`, the whole line is compared with the tag of that thread's level followed by `MessageOf(t, i)`. The comparison has to come after those checks, because a negative `t` such as -1 would give an index outside the table.

Take the line `[warning] thread 2 line 5`, where thread 2 logs errors. The present format accepts it with `t` equal to 2 and `i` equal to 5, and has no notion that the tag could be wrong. Under the new lines the scan yields the same two numbers, but the expected line is `[error] thread 2 line 5`, so the comparison fails and prints both. Conversely, a correct `[error] thread 2 line 5` fails in the present scan, because the literal `[warning]` does not match, so the check has to change together with the writers.

The exact comparison also closes a smaller hole. A space in a `sscanf` format matches any amount of whitespace, including none, so `[warning]thread 1 line 0` gets through the present check. The header describes the output as the level in brackets, a space and the text, and the new comparison insists on exactly that. It also covers a broken tag such as `[warn[log] thread 0 line 3`, which the looser scan would accept, since it skips everything up to the first closing bracket.

I write the tags as literals in the table and do not build them with `ToString`. The sinks probably use `ToString` themselves, so a wrong name there would appear on both sides of the comparison and cancel out. The present format already pins `[warning]` literally, and I do not want to weaken that. The names `log` and `error` are the ones the header gives for `ParseLogLevel`, and the sinks very probably write those too.

For the capture sink I considered a second loop over the entries, but it would repeat the order and completeness logic. `AsText` instead turns the entries into the same tagged lines that the text sinks write, and `ExpectWholeLines` handles all three sinks. An entry with `LogLevel::Error` and the text `thread 2 line 5` becomes `[error] thread 2 line 5`. A level outside the table gets the tag `[unknown]`, which no expected line contains, so it fails and does not pass silently. The counts stay as a separate check on `Count`, now per level. Six threads over three levels give two threads per level, so each level must have 600 messages, and together they still make 1800. A `static_assert` guards the even split in case someone changes `kThreads`.

The end of each thread's output deserves a better message too. If thread 3 loses lines 298 and 299, the present code only reports a total of 1798 where 1800 is expected. The entry of `next` for thread 3 then holds 298, so comparing each entry with `lines` names the thread and shows where its output stops. I keep the total as well, because it costs nothing and stays a plain statement of how many lines there should be.

One new dependency remains: plain `Log` messages arrive only while the minimum level is `LogLevel::Log`. That is probably the default, and the opening comment already obliges each test to put back what it changes, so I do not set the level here. The opening comment also has to mention the different levels and the check of the capture sink. Finally, `sscanf`, `std::size_t` and `std::size` call for `<cstdio>`, `<cstddef>` and `<iterator>`, which I include directly.

@@ -1,15 +1,18 @@
 /*
  * Tests logging through Debug and its sinks. One test sends single messages to a capture sink to
  * check levels, the minimum level and the parsing of level names. The other has several threads
- * write to a file, the console and a capture sink at once, then reads the text back and checks it
- * line by line. Sinks and the minimum level are shared by the whole process, so a test must put
- * back what it changes.
+ * write at different levels to a file, the console and a capture sink at once, then checks what
+ * each sink received line by line, level included. Sinks and the minimum level are shared by the
+ * whole process, so a test must put back what it changes.
  */
 #include "engine/Debug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,7 +45,47 @@
 
 namespace {
 
-// Every line once, whole, and each thread's lines in the order it wrote them.
+// A level and what the text sinks put in front of its messages. Spelled out here rather than
+// taken from ToString, so that a wrong name cannot hide on both sides of a comparison.
+struct LevelTag {
+    LogLevel level;
+    const char* tag;
+};
+
+constexpr LevelTag kLevelTags[] = {
+    {LogLevel::Log, "[log] "},
+    {LogLevel::Warning, "[warning] "},
+    {LogLevel::Error, "[error] "},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelTags));
+
+// The level follows from the thread number, so a line shows by itself which level it must have.
+const LevelTag& LevelOfThread(int t) {
+    return kLevelTags[static_cast<std::size_t>(t % kLevelCount)];
+}
+
+std::string MessageOf(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Gives captured entries the form of the text sinks, so that one check serves all of them.
+std::string AsText(const std::vector<CaptureLogSink::Entry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        // Stays for a level outside the table, and matches no expected line.
+        const char* tag = "[unknown] ";
+        for (const auto& known : kLevelTags) {
+            if (known.level == entry.level) {
+                tag = known.tag;
+            }
+        }
+        text += tag + entry.text + "\n";
+    }
+    return text;
+}
+
+// Every line once, whole, with the level of its thread, and each thread's lines in the order it
+// wrote them.
 void ExpectWholeLines(const std::string& text, int threads, int lines) {
     // Entry t holds the line number expected next from thread t.
     std::vector<int> next(static_cast<std::size_t>(threads), 0);
@@ -52,10 +95,12 @@
     while (std::getline(in, line)) {
         int t = -1, i = -1;
         char tail = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "[warning] thread %d line %d%c", &t, &i, &tail), 2) << line;
+        // Only finds the numbers; the tag is skipped here and compared below.
+        ASSERT_EQ(std::sscanf(line.c_str(), "[%*[^]]] thread %d line %d%c", &t, &i, &tail), 2) << line;
         // t becomes an index below, so a number out of range has to end the check here.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threads);
+        EXPECT_EQ(line, LevelOfThread(t).tag + MessageOf(t, i));
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << line;
         // Continuing from the number read, not from the one expected, makes a single lost line
         // report one failure instead of one for every line after it.
@@ -63,6 +108,9 @@
         ++count;
     }
     // Finds lines missing from the end of a thread's output, which the order check cannot notice.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[static_cast<std::size_t>(t)], lines) << "thread " << t;
+    }
     EXPECT_EQ(count, threads * lines);
 }
 
@@ -88,8 +136,9 @@
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([t] {
+                const LogLevel level = LevelOfThread(t).level;
                 for (int i = 0; i < kLines; ++i) {
-                    Debug::LogWarning("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    Debug::Write(level, MessageOf(t, i));
                 }
             });
         }
@@ -120,7 +169,16 @@
         SCOPED_TRACE("console");
         ExpectWholeLines(console_text, kThreads, kLines);
     }
-    // The third sink must also have seen 6 * 300 = 1800 warnings, however often the list changed
-    // meanwhile.
-    EXPECT_EQ(capture->Count(LogLevel::Warning), static_cast<std::size_t>(kThreads * kLines));
+    {
+        SCOPED_TRACE("capture");
+        ExpectWholeLines(AsText(capture->Entries()), kThreads, kLines);
+    }
+    // Two threads share each level, so the third sink must have counted 2 * 300 = 600 messages of
+    // each, however often the list changed meanwhile.
+    static_assert(kThreads % kLevelCount == 0);
+    for (const auto& known : kLevelTags) {
+        EXPECT_EQ(capture->Count(known.level),
+                  static_cast<std::size_t>(kThreads / kLevelCount * kLines))
+            << known.tag;
+    }
 }
